The text output of `list` loses its column alignment as soon as a value is longer than its column or is not plain ASCII. With SOURCE, a long file system name or label pushes the following columns to the right, and a label in Cyrillic, Japanese or accented letters makes SOURCE start too early. In the disk list, a long entry number does the same to its description. Columns should line up as a terminal shows them, with values printed in full, so that the source to copy is easy to find. Listings of short ASCII values should look as they do today.

`PrintLayout` prints its rows with fixed `printf` widths: `%-6s` for the file system and `%-12s` for the label, with SOURCE after them. SOURCE is the column a user copies into the next command, so it is the one that should be easy to follow down the table. It starts at column 64 only while both values before it fit their widths and one byte equals one column.

Two separate things break that. First, a `printf` width is a minimum, so a longer value is printed whole and moves everything after it on that row. Second, `printf` counts bytes for `%s`, while a terminal shows characters. `MediumPartition::label` is documented as UTF-8, so any label outside ASCII has more bytes than columns and gets too little padding.

A label of 21 ASCII characters such as "Holiday pictures 2023" shows the first problem. Under the present lines it overruns the 12 columns by 9, so SOURCE on that row begins 9 columns to the right of its heading. If LABEL is measured before the heading is printed, the column becomes 21 wide for the whole table and SOURCE lines up on every row.

The label "Фотоархив" shows the second problem. It has 9 letters but takes 18 bytes in UTF-8, so `%-12s` sees a value that is already too long and adds no spaces. SOURCE then begins 3 columns too early. Measured in columns the label is 9 wide, gets 3 spaces, and SOURCE returns to its place.

Counting code points instead of bytes would repair the Cyrillic case but not every label. The Japanese label "写真" is 2 characters in 6 bytes, and a terminal draws it in 4 columns. Today it gets 6 spaces and ends 2 columns short of 12; with code points alone it would get 10 and end 2 columns too far. It needs 8, so double-width characters have to count as two.

The opposite case is a character that takes no column. A label written in decomposed form stores an accented letter as the base letter plus a combining mark, and Korean syllables may be stored as separate jamo. Those marks, the following jamo, joiners and variation selectors have to count as zero. I check that list before the double-width one, because the kana voicing marks lie inside a range that is otherwise double-width.

The C library's `wcwidth` looks like the natural tool, but it is POSIX rather than standard C++. It also depends on the locale the program has set, and in the plain "C" locale it is of no use for these labels. Two short range tables in this file give the same answer everywhere. They are an approximation of Unicode's width data, covering the scripts and symbols a volume label is likely to use, and a terminal may still disagree about a rare symbol.

The decoding must cope with bytes that are not valid UTF-8, because labels come from media. `TakeCodePoint` takes a byte that starts no valid sequence on its own and reports it as U+FFFD, which counts as one column. It checks the remaining length before it looks at continuation bytes, so a label cut off in the middle of a character is never read past its end. Each call consumes at least one byte, so the loop in `DisplayWidth` always ends.

Cutting long values to the fixed width would also keep the columns straight, but it hides part of a label that the user may need to tell two partitions apart. Simply choosing larger constants only moves the limit and makes every ordinary listing wider. I therefore measure the values first and let the column grow to the widest one.

The present widths of 6 and 12 stay as minimums. That way a table whose file systems and labels are short ASCII comes out exactly as it does now, heading included, and anything that compares such output keeps working. The other columns can keep their `printf` widths: they hold ASCII numbers and sizes, and 12 digits of sectors are far more than a real medium has.

The heading row must use the same measured widths as the partitions, otherwise a grown column would line up among the rows but not with its title. For that reason the measuring loop has to run before the heading is printed. The "-" that stands for an unrecognised file system is now needed both when measuring and when printing, so it gets one small function instead of the same conditional in two places.

`PrintTable` rests on the same assumption with `%-10s` for the entry. "entry:100!" fills the 10 columns exactly, while "entry:1000!" has 11 and shifts its description by one. A list that long is rare, but the id is a 16-bit number and the remedy is the same measurement. The width is taken over all entries rather than per disk, so descriptions line up across the whole list, and the minimum of 10 keeps usual lists as they are.

`Padded` does the padding for both tables: it appends spaces to the text until the requested width is reached and leaves a text that is already wide enough alone. The format strings then use a plain `%s` for these cells. An empty label still becomes 12 spaces, as `%-12s` makes it today, so a row without a label keeps its SOURCE in place.

A test should compare the column at which the source starts on each row and in the heading. Useful labels are an empty one, a short ASCII one, one of more than 12 characters, a Cyrillic one, a double-width one and one with a combining mark, together with a file system name of more than 6 characters. A truncated UTF-8 sequence at the end of a label should be there too, to pin down that decoding stops at the end. One case with short values only should compare the complete text, because that output must not change.

@@ -3,14 +3,18 @@
  * DiskEnumerator and prints its entries as a table grouped by disk or as JSON lines. With a
  * source, ListMedium resolves it, insists on a whole medium and prints its partition layout, again
  * as text or JSON lines. Both JSON forms print one object per item and end with a summary object.
+ * The text forms line their columns up by the width a terminal shows, not by bytes.
  */
 #include "cli/list_command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/device_names.h"
@@ -39,6 +43,110 @@
 
 std::string DeviceOf(const PartitionRecord& entry) { return catalogue::DeviceNode(entry); }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the syllable before them
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that take two columns.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodePointRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Takes the first character off `text`, which must not be empty. A byte that
+// starts no valid UTF-8 sequence is taken alone and given as U+FFFD.
+char32_t TakeCodePoint(std::string_view* text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto byte = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>((*text)[i]);
+  };
+  const char32_t lead = byte(0);
+  std::size_t length = 1;
+  char32_t code = lead;
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0x80) {
+    code = kReplacement;
+  }
+  bool valid = length <= text->size();
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    valid = (byte(i) & 0xC0) == 0x80;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  if (!valid) {
+    length = 1;
+    code = kReplacement;
+  }
+  text->remove_prefix(length);
+  return code;
+}
+
+// The columns that UTF-8 `text` takes on a terminal.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t code = TakeCodePoint(&text);
+    // Zero width first: the kana voicing marks lie inside a double-width range.
+    if (InRanges(kZeroWidth, code)) continue;
+    columns += InRanges(kDoubleWidth, code) ? 2 : 1;
+  }
+  return columns;
+}
+
+// `text` with spaces after it up to `columns` columns; a wider text stays as it is. printf's own
+// padding counts bytes, which is wrong for anything but ASCII.
+std::string Padded(std::string text, std::size_t columns) {
+  const std::size_t width = DisplayWidth(text);
+  if (width < columns) text.append(columns - width, ' ');
+  return text;
+}
+
+// "entry:3", or "entry:3!" for an entry with an access error.
+std::string EntryCell(const PartitionRecord& entry) {
+  return "entry:" + std::to_string(entry.id) + (entry.access_error != 0 ? "!" : "");
+}
+
 // Each disk under its name, and below it its entries by the number that
 // entry:N selects, as the desktop program lists them: "entry:3!" for one
 // the system refused, whose reason follows the list.
@@ -54,6 +162,11 @@
     if (std::find(disks.begin(), disks.end(), e.disk_number) == disks.end()) {
       disks.push_back(e.disk_number);
     }
+  }
+  // One width for the whole list, so that the descriptions line up across disks too.
+  std::size_t entry_columns = 10;
+  for (const PartitionRecord& e : entries) {
+    entry_columns = std::max(entry_columns, DisplayWidth(EntryCell(e)));
   }
   bool unreadable = false;
   for (const int32_t disk : disks) {
@@ -66,14 +179,11 @@
                     catalogue::DiskName(e.removable ? "Removable disk" : "Disk", e).c_str());
         named = true;
       }
-      // A trailing "!" marks an entry with an access error, as in entry:3!; %-10s pads it so the
-      // descriptions line up.
-      const std::string entry = "entry:" + std::to_string(e.id) + (e.access_error != 0 ? "!" : "");
       // Volumes show no kind; free areas and whole disks get it in parentheses.
       const std::string kind =
           e.kind == EntryKind::kVolume ? "" : std::string("  (") + KindName(e.kind) + ")";
-      std::printf("  %-10s %s%s\n", entry.c_str(), catalogue::PartitionDescription(e).c_str(),
-                  kind.c_str());
+      std::printf("  %s %s%s\n", Padded(EntryCell(e), entry_columns).c_str(),
+                  catalogue::PartitionDescription(e).c_str(), kind.c_str());
       unreadable = unreadable || e.access_error != 0;
     }
   }
@@ -132,6 +242,11 @@
   return "a partition table";
 }
 
+// The FS column of a partition: "-" when no file system is recognised.
+std::string FileSystemCell(const MediumPartition& part) {
+  return part.file_system.empty() ? std::string("-") : part.file_system;
+}
+
 // The source that selects a partition of `name`.
 std::string PartSource(const std::string& name, const MediumPartition& part) {
   // For example, name "card.img" and partition 2 give "card.img:2".
@@ -144,15 +259,23 @@
   std::printf("%s: %s, %s\n", name.c_str(),
               SizeText(layout.total_sectors * layout.sector_bytes).c_str(),
               TableName(layout.table_type));
-  std::printf("%-5s %12s %12s %10s %-6s %-12s %s\n", "PART", "START", "SECTORS", "SIZE", "FS",
-              "LABEL", "SOURCE");
+  // FS and LABEL grow to their widest value, so that SOURCE starts at the same column in the
+  // heading and in every row.
+  std::size_t fs_columns = 6;
+  std::size_t label_columns = 12;
   for (const MediumPartition& p : layout.partitions) {
-    std::printf("%-5u %12llu %12llu %10s %-6s %-12s %s\n", p.number,
+    fs_columns = std::max(fs_columns, DisplayWidth(FileSystemCell(p)));
+    label_columns = std::max(label_columns, DisplayWidth(p.label));
+  }
+  std::printf("%-5s %12s %12s %10s %s %s %s\n", "PART", "START", "SECTORS", "SIZE",
+              Padded("FS", fs_columns).c_str(), Padded("LABEL", label_columns).c_str(), "SOURCE");
+  for (const MediumPartition& p : layout.partitions) {
+    std::printf("%-5u %12llu %12llu %10s %s %s %s\n", p.number,
                 static_cast<unsigned long long>(p.first_sector),
                 static_cast<unsigned long long>(p.sector_count),
                 SizeText(p.sector_count * layout.sector_bytes).c_str(),
-                p.file_system.empty() ? "-" : p.file_system.c_str(), p.label.c_str(),
-                PartSource(name, p).c_str());
+                Padded(FileSystemCell(p), fs_columns).c_str(),
+                Padded(p.label, label_columns).c_str(), PartSource(name, p).c_str());
   }
   // The whole-medium hint appears only when the medium has a partition table.
   if (!layout.table_type.empty()) {
